On Windows the port watch watches nothing: `CPortWatch::Start` and `WatchOwner` always refuse and `Changed` always answers true. An earlier port list can therefore never be reused, and the port list is built anew each time although ports seldom change. Please make the watch work on Windows. It should report a change when the system's serial ports differ, when a declared path appears or disappears, or when a watched owner process ends, and report none otherwise. If an owner cannot be watched, the list must still not be kept. The contents of the port list stay as they are.

The Windows half of `CPortWatch` is a placeholder today. `Start` calls `Close` and returns false, `WatchOwner` returns false without looking at its argument, and `Changed` returns true unconditionally. The comment above `Start` says so plainly: there is no watch yet, and the list is built anew each time. That is safe, because a stale list never passes as current, but the cost falls on every request for the list.

The caller is ready for more than that. In portnames.cpp the earlier list is only considered when `c.watch.Changed()` is false, and `bKeep` combines the results of `Start` and of `WatchOwner` for the declared owners. With the present return values, that path can never succeed on Windows. The three methods therefore only need to give truthful answers, and no caller has to change.

The header says what the watch must cover besides the settings file: the system's ports, the declared paths and the declared ports' owners. On Windows the first comes from the SERIALCOMM key, the second is a question `PathExists` already answers, and the third is a matter of process handles. Each of the three needs a note taken in `Start` or `WatchOwner` and a comparison in `Changed`.

For the system's ports, the obvious alternative is `RegNotifyChangeKeyValue` with an event. I decide against it because it needs both an open key and an event to live as long as the watch, while the class has a single `m_nNotify` integer and its header stays as it is. It also needs the key to exist, and a machine without any serial port may have no SERIALCOMM key at all. Comparing contents has neither problem, since a missing key simply reads as an empty map.

The key's last write time would be another cheap signal, but it says that something was written, not what the ports are. The contents are exactly what the list is made from, so equal contents mean the same system ports. The map is small, so reading it once per poll is a modest price.

So that the watch and the list see the same thing, I split the registry reading out of `SystemPorts` into `ReadSerialMap`, which returns pairs of device name and port name. `SystemPorts` then loops over those pairs and fills `SERIAL_PORT_INFO` as before: the `\\.\` prefix, the device name, the instance and the sort by path all keep their values. The rule that skips an entry which is not `REG_SZ` or does not fit stays in the reading loop, so a skipped entry influences neither the list nor the watch.

The noted state has to fit the existing members. `m_aLooked` holds pairs of a string and a bool, so its first entry carries the map as one text, built by `SerialMapText`, and the following entries carry the declared paths with whether each existed. This also gives `Changed` a clear sign that nothing was noted: after a successful `Start` there is always at least one entry, even with no ports and no declared paths. An empty `m_aLooked` therefore means changed, which keeps the cautious answer for a watch that was never started or has been closed.

Take a machine whose map holds `\Device\Serial0` with COM1, with no declared ports. Today `Start` returns false and `Changed` returns true, whatever happens. With the new code `Start` notes a text made of `\Device\Serial0` and `COM1`, each followed by a line feed, and returns true. A second look with the same map gives the same text and `Changed` returns false. If an adapter then adds `\Device\VCP0` with COM3, the text gains two more lines and `Changed` returns true.

For owners I open the process with `SYNCHRONIZE` and keep the handle, because a process handle becomes signalled when the process ends. `Changed` asks `WaitForSingleObject` with a timeout of 0, so it never blocks. Any answer other than `WAIT_TIMEOUT` counts as a change, and that covers a failed wait as well as an ended process. Holding the handle has a further benefit over remembering the number: the process object stays alive, so its number cannot pass to another process while the watch is open.

`m_aOwners` is a vector of int, whereas a `HANDLE` is as wide as a pointer. Windows guarantees that kernel handles have only 32 significant bits so that 32-bit and 64-bit processes can share them, and sign extension restores the full value. I put the conversion back into one small function, `OwnerHandle`, which both `Changed` and `Close` use, so that the rule is written down once.

`WatchOwner` has a few cases to separate. Owner 0 means no process, so there is nothing to wait for and the answer is true. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that number, and the header's contract says that an owner already gone stays gone, so the answer is true again. Any other failure, such as access denied, means the owner may be running where its exit cannot be noticed; the answer is then false and the list is not kept, as happens today.

A process that has ended but can still be opened, because someone else holds a handle to it, goes into `m_aOwners` like any other. Its handle is already signalled, so `Changed` keeps returning true and the list is built again, which is no worse than now. For instance, if a declaring process with number 4321 is running when it is watched, `Changed` is false as long as the rest is unchanged, and it becomes true on the first poll after that process exits. The order in which the caller reads the owners and starts the watch still has to be checked, since a change that falls between the two would go unnoticed; the POSIX part probably relies on the same order.

`Close` now has real work: it must close each owner handle before it clears the lists, and its comment about no descriptor being opened has to go. `Start` calls `Close` first, so restarting a watch does not leak handles, and the destructor in the header calls it too. Because the vectors are empty afterwards, a second `Close` does nothing. The comment above `ProcessStart` also describes the old placeholder answers, so it changes along with the code.

A test should pin down that a started watch with unchanged surroundings reports no change, that creating and then deleting a temporary file at a declared path shows each time against a fresh start, and that a watched child process turns `Changed` to true once it exits. It should also check that a watch that was never started, or was closed, reports a change, and that `WatchOwner` accepts 0. A registry value that is deleted and written again may come back in a different enumeration order and cause one needless rebuild, which is harmless, so I would not test for the order.

@@ -1,6 +1,8 @@
 // The port list's Windows part: the system's ports from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and
-// process owners through process handles.
+// process owners through process handles. The watch compares what they say now with what it noted.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "portnames_internal.h"
 
@@ -12,9 +14,9 @@
 // Answers the port list's questions from the serial map in the registry and from process handles.
 // ProcessStart joins the two halves of the creation time into one decimal number (high 1 and low 5
 // give 4294967301) and returns an empty string when the process cannot be opened or queried.
-// OwnerAlive compares that text with one noted earlier to notice a reused number. The CPortWatch
-// methods watch nothing: Start and WatchOwner answer false and Changed answers true, so an earlier
-// list never passes as current.
+// OwnerAlive compares that text with one noted earlier to notice a reused number. CPortWatch notes
+// the serial map, which declared paths exist and a handle for each owner; Changed polls all three
+// and answers true as soon as one of them differs.
 std::string ProcessStart(int pid) {
     HANDLE hProcess =
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<W32_DWORD>(pid));
@@ -59,8 +61,15 @@
     return static_cast<int>(::GetCurrentProcessId());
 }
 
-std::vector<SERIAL_PORT_INFO> SystemPorts() {
-    std::vector<SERIAL_PORT_INFO> out;
+namespace {
+
+// The serial map's text entries: device name ("\Device\Serial0") and port name ("COM3").
+using SERIAL_MAP = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the map in the registry's own order; empty when the key is missing, as on a machine
+// without serial ports.
+SERIAL_MAP ReadSerialMap() {
+    SERIAL_MAP out;
     HKEY hKey = nullptr;
     if (::RegOpenKeyExA(reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000002u)),
                         "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
@@ -80,12 +89,37 @@
         // An entry that is not text or does not fit is passed over, and the next index is tried.
         if (r != ERROR_SUCCESS || nType != REG_SZ)
             continue;
+        out.emplace_back(szName, szData);
+    }
+    ::RegCloseKey(hKey);
+    return out;
+}
+
+// The map as one text, so that the watch can note it: equal texts mean the same system ports.
+std::string SerialMapText() {
+    std::string s;
+    for (const auto& entry : ReadSerialMap())
+        s += entry.first + '\n' + entry.second + '\n';
+    return s;
+}
+
+// The watch keeps its process handles as int. Windows handles have 32 significant bits, and sign
+// extension gives the full handle back.
+HANDLE OwnerHandle(int nOwner) {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(nOwner));
+}
+
+}  // namespace
+
+std::vector<SERIAL_PORT_INFO> SystemPorts() {
+    std::vector<SERIAL_PORT_INFO> out;
+    for (const auto& entry : ReadSerialMap()) {
         SERIAL_PORT_INFO p;
-        p.strPath = std::string("\\\\.\\") + szData;  // "COM3": the device namespace reaches COM10+
-        p.strDeviceName = szName;                     // "\Device\Serial0"
+        p.strPath = "\\\\.\\" + entry.second;  // "COM3": the device namespace reaches COM10+
+        p.strDeviceName = entry.first;         // "\Device\Serial0"
         p.bPresent = true;
         // Which bus from the driver's device name; the ENUM keys' details are not read yet.
-        const std::string strDevice = szName;
+        const std::string& strDevice = entry.first;
         // "\Device\VCP0" counts as USB and "\Device\BthModem0" as Bluetooth; a name with none of
         // these marks, such as "\Device\Serial0", falls through to ACPI.
         if (strDevice.find("VCP") != std::string::npos ||
@@ -100,10 +134,9 @@
             p.strDeviceId = "PNP0501";
             p.strFriendlyName = "Communications Port";
         }
-        p.strInstance = szData;
+        p.strInstance = entry.second;
         out.push_back(p);
     }
-    ::RegCloseKey(hKey);
     std::sort(out.begin(), out.end(), [](const SERIAL_PORT_INFO& a, const SERIAL_PORT_INFO& b) {
         // Compared as text, so COM10 comes before COM3.
         return a.strPath < b.strPath;
@@ -111,22 +144,50 @@
     return out;
 }
 
-// No watch on Windows yet: Start says so, and the list is built anew each time.
-bool CPortWatch::Start(const std::vector<std::string>&) {
+// The first entry of m_aLooked is the serial map's text, the others are the declared paths. The
+// map is compared by its contents, which also works while its key does not exist.
+bool CPortWatch::Start(const std::vector<std::string>& aDeclaredPaths) {
     Close();
-    return false;
+    m_aLooked.emplace_back(SerialMapText(), true);
+    for (const std::string& strPath : aDeclaredPaths)
+        m_aLooked.emplace_back(strPath, PathExists(strPath));
+    return true;
 }
 
-bool CPortWatch::WatchOwner(DWORD) {
-    return false;
+bool CPortWatch::WatchOwner(DWORD pid) {
+    // Owner 0 stands for no process, so there is no exit to wait for.
+    if (pid == 0)
+        return true;
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // No process with this number: the owner is gone and stays gone. After any other failure it
+    // may be running, and its exit would go unnoticed.
+    if (hProcess == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    m_aOwners.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(hProcess)));
+    return true;
 }
 
 bool CPortWatch::Changed() {
-    return true;
+    // Not started or closed: nothing was noted that could vouch for an earlier list.
+    if (m_aLooked.empty())
+        return true;
+    // A process handle is signalled once the process has ended; a failed wait counts as a change.
+    for (int nOwner : m_aOwners) {
+        if (::WaitForSingleObject(OwnerHandle(nOwner), 0) != WAIT_TIMEOUT)
+            return true;
+    }
+    if (SerialMapText() != m_aLooked.front().first)
+        return true;
+    return std::any_of(m_aLooked.begin() + 1, m_aLooked.end(),
+                       [](const std::pair<std::string, bool>& looked) {
+                           return PathExists(looked.first) != looked.second;
+                       });
 }
 
-// No descriptor is opened on this platform, so clearing the lists is enough.
+// The owners' process handles are all that is held open here.
 void CPortWatch::Close() {
+    for (int nOwner : m_aOwners)
+        ::CloseHandle(OwnerHandle(nOwner));
     m_aOwners.clear();
     m_aLooked.clear();
 }
